When an nginx deflect test fails, the output shows only the page that came, and nginx's error log and map files vanish with the test's directory. A failed test should show what those files held, and ApplyAndWait should say which workers nginx had before and after it gave up waiting. Passing and skipped tests should stay as quiet as now.

The fixture runs a real nginx whose files lie in a temporary directory owned by `server_`. That directory goes when the fixture is destroyed, so after a failed check the error log and both map files are lost. What remains is probably a mismatch such as "real login" where "deflected" was expected. That does not tell whether the line was missing from `shields.map`, whether a whole-address shield was left behind, or whether nginx logged a problem. `ApplyAndWait` has a similar weakness: "nginx kept its old workers" does not say whether no new worker came at all or whether an old one was merely slow to leave.

I report the files from `TearDown`, because it runs while `server_` still exists and `HasFailure()` covers every check of the test, including those in `SetUp`. Streaming the files into each `EXPECT_EQ` on a page would repeat the same text at many call sites and would be easy to forget in the next test. I write to `std::cerr` rather than use `ADD_FAILURE()`, since the report explains a failure and should not count as another one. This needs `<iostream>`.

GoogleTest calls `TearDown` even after `GTEST_SKIP()` in `SetUp`, and `server_` is then still null, so that must be checked before any path is built. `ReadFile` returns an empty string for a file it cannot read, so the report says "empty or missing" instead of claiming either. The maps are those at the end of the test, which may be later than the failed check, and the heading says so.

Suppose the workers are 101 and 102 before a reload and nginx never replaces them. Today the message is just "nginx kept its old workers". With the new lines it goes on with "it had { 101, 102 }, it has { 101, 102 }", whereas a slow exit could end in "it has { 102, 103, 104 }". The second list is read just after the wait ends, so an old worker may have left by then. The conditions of the checks stay the same, so no extra test is needed; making one expectation fail by hand is enough to see the report.

@@ -1,6 +1,8 @@
 // A real nginx with the example snippets: the shielded visitor is deflected from the shielded
 // resource only, for as long as the shield lasts.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "ShieldTesting.h"
 #include "base/HostConfig.h"
@@ -47,6 +49,16 @@
     ASSERT_TRUE(server_->Start()) << server_->Problem();
   }
 
+  // A failed test shows what nginx logged and the maps it was given: the files go with server_.
+  void TearDown() override {
+    if (!server_ || !HasFailure()) return;
+    for (const std::string &path : {server_->ErrorLog(), MapPath(), AddressMapPath()}) {
+      const std::string content = testing_support::ReadFile(path);
+      std::cerr << "--- " << path << " at the end of the test"
+                << (content.empty() ? ": empty or missing" : ":\n") << content << '\n';
+    }
+  }
+
   std::string MapPath() const { return server_->File("shields.map"); }
   std::string AddressMapPath() const { return server_->File("address-shields.map"); }
 
@@ -64,7 +76,9 @@
     actions_->Drain();
     EXPECT_EQ(shield_testing::Texts(actions_->TakeProblems()), std::vector<std::string>());
     if (actions_->Counts().reloads > reloads) {
-      EXPECT_TRUE(server_->WaitForNewWorkers(workers)) << "nginx kept its old workers";
+      EXPECT_TRUE(server_->WaitForNewWorkers(workers))
+          << "nginx kept its old workers: it had " << ::testing::PrintToString(workers)
+          << ", it has " << ::testing::PrintToString(server_->Workers());
     }
   }
 
